When a user picks a reference file that lacks patches of the selected target type, the error names the file and the missing patch and stops there. Often the file is fine and only the target type is wrong, but nothing in the message suggests that, so the user goes looking for damage in a good file. When such a refused file is complete for another target type, the message should also name that type as the type list does. An incomplete file for the selected chart must not be mistaken for a smaller chart's file. Built-in reference files keep their present messages.

Today `loadReferenceFile` reads the file for `session.targetType` alone. When the read fails, it hands the result and the `ReferenceProblem` to `reportReferenceFailure`. For an illegal file, that function shows two lines: the path, and what `describeReferenceProblem` makes of the problem. A good file for another chart therefore looks the same as a damaged file for the selected one, because both come out as a missing patch.

The reader already takes the target type as an argument, so the program can answer the question itself by reading the refused file again as each other type. The message only has to carry the answer. I leave `session.targetType` alone: switching it would also change the layout and reset the overlay, and the user may simply have picked the wrong file. A third line that names the type leaves that decision to the user. Both the wizard and the batch job load the user's reference through `loadReferenceFile`, so both get the line.

The first complete match is not good enough, because the charts share patch names. An IT8 file has `Dmin`, `Dmax`, `GS1` to `GS4` and `A1` to `C6` among its patches, and those are all 24 patches of target type 1. An IT8 file with a single patch missing would then be announced as a file for that small chart, which is worse than saying nothing. So I count the patches the file supplies for the selected type and pass over any other type whose complete chart has fewer. Among the types that remain, the one with the most patches wins, since a larger chart can contain a smaller one's names in the same way.

Two inputs show the rule, both with IT8 selected. A file made for target type 1 is refused now with the path and a missing patch. It supplies 24 of the 252 IT8 patches and all 24 of its own chart, and 24 is not fewer than 24, so the message gains "The file is complete for another target type:" followed by that type's name. An IT8 file that lacks only `GS12` supplies 251 patches. The small chart still reads as complete from it, but 24 is fewer than 251, so the message stays at "patch missing: GS12" under the path.

Malformed files get no suggestion. The reader may stop at the bad line, so the count for the selected type would be unreliable, and a smaller chart might read as complete simply because it does not use the patch with the bad value. `otherTypeOfReference` therefore goes on only after `kReferenceGrayMissing` or `kReferenceColorMissing`. The count relies on the missing mark in X still being there after such a result. The reference header describes the mark that way, and a test should confirm it.

`InputFileBuffer` only moves forward, so `readReferenceAs` opens the file afresh for each type. The alternative is to load the text into memory once, but a user can name a huge file by mistake, and rereading happens only after a refusal. If the file can no longer be opened, or a read error occurs, the result is -1, which matches none of the accepted results, so no type is suggested from that read.

The type names come from `kTargetTypeEntries`, so they match what the user sees in the list. A reference read does not tell reflective from transparent material, so I cut the label at " - " and show "IT8", not "IT8 - Reflective". `reportReferenceFailure` takes the name as a defaulted argument. A call that passes none, as `selectTargetType` does for built-in files, shows the same text as before, which suits a file the user did not choose.

Tests should load a complete file of the small chart with IT8 selected and expect the extra line, a return value of 1 and `referenceReady` at 0. They should also load an IT8 file with one patch missing and one with a malformed value, and expect no suggestion from either. A further case should use a file that is complete for two other charts and check that the larger is named.

@@ -1,5 +1,6 @@
 #include "shell/setup_actions.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "image/byte_source.h"
@@ -23,6 +24,50 @@
 
 void resetToImage(ScanSession& session) { resetOverlay(session, session.image.width, session.image.height); }
 
+// Reads a reference file as one of targetType: a kReference* result, or -1
+// when the file cannot be opened or read.
+int readReferenceAs(const std::string& path, int targetType, ReferenceData& reference) {
+    InputFile file;
+    if (file.open(std::filesystem::path(path)) != 0) return -1;
+    InputFileBuffer buffer(file.descriptor());
+    std::istream in(&buffer);
+    const int result = readReferenceFile(in, targetType, reference);
+    return buffer.error() != 0 ? -1 : result;
+}
+
+// How many of its chart's patches a reference holds.
+int patchesRead(const ReferenceData& reference) {
+    const auto wasRead = [](const CieTriple& patch) {
+        const auto& [x, y, z] = patch;
+        return x != kReferenceMissing;
+    };
+    const auto& gray = reference.grayXYZ;
+    const auto& color = reference.colorXYZ;
+    return static_cast<int>(std::count_if(gray.begin(), gray.begin() + reference.grayCount, wasRead) +
+                            std::count_if(color.begin(), color.begin() + reference.colorCount, wasRead));
+}
+
+// The name of another target type for which a file lacking patches of
+// targetType is complete; empty when there is none. The small charts' patch
+// names occur in the larger ones, so a chart with fewer patches than the file
+// gives for targetType is passed over, and the largest of the others wins.
+std::string_view otherTypeOfReference(const std::string& path, int targetType) {
+    ReferenceData reference;
+    const int result = readReferenceAs(path, targetType, reference);
+    if (result != kReferenceGrayMissing && result != kReferenceColorMissing) return {};
+    int patches = patchesRead(reference);
+    std::string_view name;
+    for (int type = 0; type < kTargetTypeCount; ++type) {
+        if (type == targetType || readReferenceAs(path, type, reference) != kReferenceComplete) continue;
+        if (patchesRead(reference) < patches) continue;
+        patches = patchesRead(reference);
+        // A reference file does not tell the material: "IT8", not "IT8 - Reflective".
+        const std::string_view label = kTargetTypeEntries[static_cast<std::size_t>(targetTypeListIndex(type, 1))].label;
+        name = label.substr(0, label.find(" - "));
+    }
+    return name;
+}
+
 // Reads a reference file; 0 on success, 1 when it cannot be opened or read
 // (problem.what says why), 2 when it is not a reference file for the target
 // type (problem says why).
@@ -48,13 +93,19 @@
     return 0;
 }
 
-// Shows why a reference file could not be used; read is readReferencePath's result.
-void reportReferenceFailure(ScanSession& session, int read, const std::string& path, const ReferenceProblem& problem) {
+// Shows why a reference file could not be used; read is readReferencePath's
+// result, otherType the target type an illegal file fits instead, if any.
+void reportReferenceFailure(ScanSession& session, int read, const std::string& path, const ReferenceProblem& problem,
+                            std::string_view otherType = {}) {
     if (read == 1)
         session.platform.showError(formatText("Cannot open reference file: %s", {path}) + "\n" + problem.what);
-    if (read == 2)
-        session.platform.showError(formatText("Illegal reference file: %s", {path}) + "\n" +
-                                   describeReferenceProblem(problem));
+    if (read == 2) {
+        std::string message =
+            formatText("Illegal reference file: %s", {path}) + "\n" + describeReferenceProblem(problem);
+        if (!otherType.empty())
+            message += "\n" + formatText("The file is complete for another target type: %s", {otherType});
+        session.platform.showError(message);
+    }
 }
 
 }  // namespace
@@ -173,7 +224,9 @@
     session.referenceFile.clear();
     ReferenceProblem problem;
     if (const int read = readReferencePath(session, path, problem); read != 0) {
-        reportReferenceFailure(session, read, path, problem);
+        std::string_view otherType;
+        if (read == 2) otherType = otherTypeOfReference(path, session.targetType);
+        reportReferenceFailure(session, read, path, problem, otherType);
         return 1;
     }
     session.lastReferenceFolder = folderOf(path);
